The drawing fuzzer misses much of what it exists to catch. It looks at the guard once, after the last step, so two inversions that cancel out go unnoticed. It never checks that a clip confines drawing, and a stray write around the memory DC's bitmap passes silently. The window DC also never gets a device origin or device clip, though real window DCs have them.

Check after each step that guards hold and that only pixels the target DC may touch have changed, apart from direct writes to the bitmap. Input bytes must keep their meaning; the setup may vary with input length.

The harness draws on two DCs but verifies only one of them, and only once. The closing loop walks `block` after both DCs are deleted and traps when a word outside the 61x37 surface no longer equals `kGuard`. Everything inside the surface is accepted with any value, and nothing looks at the bitmap selected into `mem`. The check therefore answers one narrow question about one surface at one moment, while the input may run up to 200 steps.

The timing alone hides faults. Suppose an inverting call wrongly flips all bits of the word at index 623, just left of the first surface pixel at 624. `kGuard` is 0xA5A55A5A, so the word becomes 0x5A5AA5A5. If a later step makes the same mistake, the word is 0xA5A55A5A again and the loop at the end sees nothing. With a check after each step, the first of the two steps traps, and the debugger stops with `op` and the arguments of the faulty call still in scope.

The second gap is clipping. Take a step that leaves the window DC clipped to the rectangle from (10, 10) to (20, 20), followed by a step that sets the pixel at (30, 30). If the library ignored the clip, that pixel would change, but it lies inside the surface, where `inside` is true and any value passes. The fuzzer can build elaborate clip regions this way and still only learn whether they crash.

`DeviceContext` already has what I need here. Its `drawable()` gives the pixels a drawing call may touch, in surface coordinates, combining the surface, the device clip and the DC's clip region. I take that region before the switch, copy the pixels of both surfaces, and afterwards trap on any pixel that differs and is not in the region. In the example, (30, 30) differs and `allowed.contains(30, 30)` is false, so the step traps. The DC that is not the target must not change at all, so it is compared against an empty region.

Recomputing the expected picture with a second renderer would be a far stronger check, but it would mean writing another drawing library in the harness. Comparing only whether a pixel changed needs no knowledge of colours or mix modes, and it holds for each kind of figure. It does miss a stray write that stores the value already there, which is acceptable because other inputs will meet other colours.

Taking the region before the call is right only if no case draws after changing its own clip. In the region case, `FrameRgn` and `InvertRgn` run before `ExtSelectClipRgn`, so the earlier region is the correct one. The other cases that touch the clip still have to be checked for the same order; they probably only set it. I put a comment beside `ExtSelectClipRgn`, because someone adding a call below it would otherwise get a false trap.

One call needs an exemption. `SetDIBits` receives `bmp` itself, so it writes to the bitmap even when the target is the window DC, and the clip of `mem` has no say in it. For case 32 I leave out the comparison of the bitmap's pixels. The guard check still runs for that step, and so does the comparison of the window's pixels, so the device-independent rows drawn on the window DC are held to its clip.

For the bitmap I want the same guard as the window has. `CreateCompatibleBitmap` gives memory that belongs to the library, so there is nowhere to put guard pixels around it. `createBitmapFromSurface` accepts a surface, and `Surface::wrap` can place a 23x17 surface inside a block of 39 by 33 pixels. The inner pixels start at 0, since a surface the library creates for itself is zero-filled. Rows in that block are also wider than the bitmap, which tries out a bitmap whose rows do not follow each other directly.

I do not want to lose `CreateCompatibleBitmap` altogether, because a bitmap in its own memory is the normal case and a memory sanitizer can watch its ends. Both kinds therefore stay, one per run. The snapshot gets its surface through `bitmapFrom(bmp)`, so the comparison against the clip works for either kind. The guard of the unused block simply stays intact when the bitmap owns its memory.

The window DC has a gap of its own. The window layer gives its DCs a `deviceOrigin` and a `deviceClip`, because such a DC may touch only part of a larger frame buffer. In the present setup the surface is exactly the drawable area, so neither field is ever set. I add two layouts in which the surface is the whole 77x53 block, with the origin at (8, 8) and a device clip over the inner pixels. The guard is then valid surface memory, and only the device clip keeps drawing off it. The second of these layouts also cuts a 10x6 hole into the client area, as if another window covered it, and fills the hole with guard words.

The new class decides which words are guards by plain arithmetic and not by asking `Region`, so a fault in the region code cannot shrink the area it checks. The frame is equally wide on every side, so the inner pixels occupy the same memory whether rows run top-down or bottom-up. The hole is not symmetric, so it is filled through `row()`, which already accounts for the row order. After the fills, the constructor collects the index of each word still equal to `kGuard`. Neither start colour, white or 0, equals that value.

The choice among these setups follows the existing habit of using the input length, so no byte of the program changes its meaning. Parity still selects bottom-up rows. `size / 2 % 3` selects the layout and `size / 6 % 2` selects the bitmap's memory, so twelve consecutive lengths reach every combination. A length of 4 gives the covered client area and the guarded bitmap, and a length of 8 gives the plain client area and a bitmap with its own memory. Saved inputs still decode to the same calls, but many will now run them on a different setup, which is intended.

The cost is modest. The window's block has 4081 words, and a step copies at most that many and compares them once. `contains()` runs only for pixels that actually changed, so a complicated clip is consulted for what a call painted and not for the whole surface. The guard indices are a flat list, and the cap of 200 steps bounds the total.

As a trial of the harness itself, I would temporarily break the library in three ways: ignore the clip in one primitive, ignore `deviceClip`, and write one pixel past a bitmap row. Each should trap in the step that does it. An empty input should still pass, which is one reason the guards are checked once more after the cleanup; the other is that deleting handles must not draw either.

@@ -1,10 +1,17 @@
 // Drawing calls with arbitrary arguments: the input is a program of calls (figures, blits, regions,
-// paths, gradients, icons, frame controls, device-independent rows) on a window-like DC over a
-// 61x37 surface that lies inside a larger block. Whatever the coordinates, sizes, modes and
-// handles, nothing crashes and the guard rows and columns around the surface keep their bytes.
+// paths, gradients, icons, frame controls, device-independent rows) on a window-like DC over 61x37
+// pixels that lie inside a larger block, and on a memory DC with a 23x17 bitmap, which lies inside
+// such a block too or has memory of its own. Whatever the coordinates, sizes, modes and handles,
+// nothing crashes, and after each step
+// - the guard pixels of both blocks hold their bytes;
+// - the DC drawn on has changed only where its clip and its device clip let it, and the other DC
+//   not at all (SetDIBits, which writes into the bitmap directly, is the one exception).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/DrawObjects.h"
@@ -15,10 +22,10 @@
 
 namespace {
 
-// The guard is eight pixels wide on every side, so a row of the block is 77 pixels (61 + 2 * 8),
-// and the block has 53 rows.
+// The guard is eight pixels wide on every side, so the window's block has 53 rows of 77 pixels
+// (61 + 2 * 8) and the bitmap's block 33 rows of 39.
 constexpr int kW = 61, kH = 37, kPad = 8;
-constexpr int kStride = kW + 2 * kPad;
+constexpr int kBmpW = 23, kBmpH = 17;
 constexpr uint32_t kGuard = 0xA5A55A5Au;
 
 // Reads past the end give 0 instead of failing, so a step begun on the last byte still gets all
@@ -54,21 +61,116 @@
   }
 };
 
+// How a surface lies in its block. Inner: it is just the pixels inside the guard. Client: it is the
+// whole block, and only the DC's device clip keeps drawing off the guard, as for the client area of
+// a window in a larger frame buffer. Covered: as Client, with another window over a part of the
+// client area.
+enum class Layout { Inner, Client, Covered };
+
+// width x height pixels of one start colour inside a frame of guard pixels, and the surface over
+// them.
+class GuardedBlock {
+ public:
+  GuardedBlock(int width, int height, draw::Pixel start, Layout layout, bool bottomUp)
+      : layout_(layout),
+        pitch_(static_cast<size_t>(width) + 2 * kPad),
+        pixels_(pitch_ * (static_cast<size_t>(height) + 2 * kPad), kGuard) {
+    // The frame is equally wide on all sides, so the inner pixels are the same memory whether the
+    // rows run top-down or bottom-up.
+    draw::Pixel* first = pixels_.data() + kPad * pitch_ + kPad;
+    for (int y = 0; y < height; ++y) std::fill_n(first + static_cast<size_t>(y) * pitch_, width, start);
+    const ptrdiff_t strideBytes = static_cast<ptrdiff_t>(pitch_ * 4);
+    if (layout == Layout::Inner) {
+      surface_ = draw::Surface::wrap(first, width, height, strideBytes, bottomUp);
+    } else {
+      surface_ = draw::Surface::wrap(pixels_.data(), width + 2 * kPad, height + 2 * kPad, strideBytes, bottomUp);
+      visible_ = draw::Region(draw::Rect{kPad, kPad, kPad + width, kPad + height});
+    }
+    if (layout == Layout::Covered) {
+      // For the window this is a hole of 10x6 pixels, 20 to the right and 12 below the corner of the
+      // client area. It is guard too, and row() finds it in either row order.
+      const draw::Rect cover{kPad + width / 3, kPad + height / 3, kPad + width / 2, kPad + height / 2};
+      visible_ = draw::Region::combine(visible_, draw::Region(cover), draw::Region::Op::Diff);
+      for (int y = cover.top; y < cover.bottom; ++y)
+        std::fill(surface_->row(y) + cover.left, surface_->row(y) + cover.right, kGuard);
+    }
+    // No start colour equals the guard value, so what still holds it is guard.
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (pixels_[i] == kGuard) guards_.push_back(i);
+  }
+
+  const std::shared_ptr<draw::Surface>& surface() const { return surface_; }
+
+  // Gives a DC over the whole block the origin and the device clip of its client area, as the window
+  // layer does. A DC over the inner pixels needs neither.
+  void placeClient(HDC dc) const {
+    if (layout_ == Layout::Inner) return;
+    const auto context = draw::dcFrom(dc);
+    context->deviceOrigin = {kPad, kPad};
+    context->deviceClip = visible_;
+  }
+
+  // Traps when a guard pixel has changed.
+  void check() const {
+    for (size_t i : guards_)
+      if (pixels_[i] != kGuard) __builtin_trap();
+  }
+
+ private:
+  Layout layout_;
+  size_t pitch_;
+  std::vector<draw::Pixel> pixels_;
+  std::vector<size_t> guards_;
+  std::shared_ptr<draw::Surface> surface_;
+  draw::Region visible_;  // in surface coordinates; unused for Layout::Inner
+};
+
+// The pixels of a surface before a step, to find those the step changed.
+class Snapshot {
+ public:
+  explicit Snapshot(std::shared_ptr<draw::Surface> surface)
+      : surface_(std::move(surface)),
+        before_(static_cast<size_t>(surface_->width()) * static_cast<size_t>(surface_->height())) {}
+
+  void take() {
+    auto out = before_.begin();
+    for (int y = 0; y < surface_->height(); ++y) out = std::copy_n(surface_->row(y), surface_->width(), out);
+  }
+
+  // Traps when a pixel outside allowed (in surface coordinates) differs from the last take().
+  void check(const draw::Region& allowed) const {
+    auto was = before_.begin();
+    for (int y = 0; y < surface_->height(); ++y) {
+      const draw::Pixel* now = surface_->row(y);
+      for (int x = 0; x < surface_->width(); ++x, ++was)
+        if (now[x] != *was && !allowed.contains(x, y)) __builtin_trap();
+    }
+  }
+
+ private:
+  std::shared_ptr<draw::Surface> surface_;
+  std::vector<draw::Pixel> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint32_t> block(static_cast<size_t>(kStride) * (kH + 2 * kPad), kGuard);
-  // The surface starts at index 8 * 77 + 8 = 624; only its own pixels are set to white below, so
-  // everything else keeps the guard value.
-  uint32_t* first = block.data() + static_cast<size_t>(kPad) * kStride + kPad;
-  for (int y = 0; y < kH; ++y) std::memset(first + static_cast<size_t>(y) * kStride, 0xFF, kW * 4);
-  // The stride is passed in bytes, 308 for each row. The last flag follows the parity of the input
-  // length, so both settings are reached without using up a byte.
-  auto surface = draw::Surface::wrap(first, kW, kH, kStride * 4, (size & 1) != 0);
-  HDC dc = draw::createSurfaceDC(surface);
+  // The setup follows the input length, so it uses up no byte: twelve lengths in a row reach every
+  // combination of row order, layout and bitmap memory.
+  const bool bottomUp = (size & 1) != 0;
+  const Layout layout = static_cast<Layout>(size / 2 % 3);
+  const bool ownBitmap = size / 6 % 2 != 0;
+  GuardedBlock window(kW, kH, 0xFFFFFFFFu, layout, bottomUp);
+  HDC dc = draw::createSurfaceDC(window.surface());
+  window.placeClient(dc);
   HDC mem = CreateCompatibleDC(0);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 23, 17);
+  // A bitmap with memory of its own leaves the second block unused, and its guard then just stays.
+  GuardedBlock picture(kBmpW, kBmpH, 0, Layout::Inner, false);
+  HBITMAP bmp = ownBitmap ? CreateCompatibleBitmap(dc, kBmpW, kBmpH)
+                          : draw::createBitmapFromSurface(picture.surface());
   HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  Snapshot windowPixels(window.surface());
+  Snapshot bitmapPixels(draw::bitmapFrom(bmp)->surface);
   std::vector<HGDIOBJ> objects;
   std::vector<HICON> icons;
 
@@ -86,6 +188,11 @@
     // All points and the four numbers are read before the switch, whether the call uses them or
     // not, so the arguments specific to a case come after them.
     const int a = in.coord(), b = in.coord(), c = in.coord(), d = in.coord();
+    // What the DC may touch is asked for before the call; a case that changes the clip has to do so
+    // after its last drawing.
+    const draw::Region allowed = draw::dcFrom(target)->drawable();
+    windowPixels.take();
+    bitmapPixels.take();
     switch (op % 40) {
       case 0: MoveToEx(target, a, b, nullptr); LineTo(target, c, d); break;
       case 1: Rectangle(target, a, b, c, d); break;
@@ -141,6 +248,7 @@
         FillRgn(target, r1, br);
         FrameRgn(target, r1, br, in.byte() % 9, in.byte() % 9);
         InvertRgn(target, r2);
+        // The clip changes last: the drawing above is checked against the clip from before the step.
         ExtSelectClipRgn(target, (in.byte() & 1) ? r1 : 0, in.byte() % 6);
         // The regions can go at once, even when r1 was just selected for clipping, because the DC
         // keeps a copy of it.
@@ -207,6 +315,8 @@
                           pts[1].y, 0, static_cast<UINT>(h), rows.data(), &bi, in.byte() % 2);
         StretchDIBits(target, pts[0].x, pts[0].y, c, d, pts[1].x, pts[1].y, pts[2].x, pts[2].y, rows.data(), &bi,
                       DIB_RGB_COLORS, in.word());
+        // This writes into the bitmap itself, whichever DC is the target and whatever the clip, so
+        // the check after the switch leaves the bitmap's pixels out for this case.
         SetDIBits(target, bmp, 0, static_cast<UINT>(h), rows.data(), &bi, DIB_RGB_COLORS);
         break;
       }
@@ -230,6 +340,13 @@
         break;
       }
     }
+    // Checking after each step stops at the call that went wrong, and also sees a stray inversion
+    // that a later one would undo.
+    window.check();
+    picture.check();
+    const draw::Region nothing{};
+    windowPixels.check(target == dc ? allowed : nothing);
+    if (op % 40 != 32) bitmapPixels.check(target == mem ? allowed : nothing);
   }
 
   for (HICON i : icons) DestroyIcon(i);
@@ -239,12 +356,8 @@
   for (HGDIOBJ o : objects) DeleteObject(o);
   DeleteDC(mem);
   DeleteDC(dc);
-  for (size_t i = 0; i < block.size(); ++i) {
-    const size_t y = i / kStride, x = i % kStride;
-    // Rows 8 to 44 and columns 8 to 68 are the surface, where any value is allowed; a changed
-    // pixel elsewhere means a call drew outside it.
-    const bool inside = y >= kPad && y < kPad + static_cast<size_t>(kH) && x >= kPad && x < kPad + static_cast<size_t>(kW);
-    if (!inside && block[i] != kGuard) __builtin_trap();
-  }
+  // Once more, because deleting the handles must not draw either.
+  window.check();
+  picture.check();
   return 0;
 }
